In a syntax pattern, "lc=" should move the match start only when no "ms=" is given. Today an "ms=" counted from the end, or written after "lc=", gets mixed with the "lc=" value, and a repeated "lc=" leaves the start at the first number. Make the result independent of the order.

When the parser reads "lc=", it immediately decides whether the start of the match moves too. It tests the single bit `1 << SPO_MS` in `offset_kinds`, and if that bit is clear it sets it and copies the "lc=" number into `offsets[SPO_MS]`. This goes wrong in two ways. The bit covers only an "ms=" counted from the start, while one counted from the end probably uses the bit `SPO_COUNT` places higher. Also, the decision falls before the rest of the list is read, so an "ms=" after the comma comes too late to prevent it.

Take "ms=e-1,lc=3". At "lc=" the start bit is clear, so `offsets[SPO_MS]` changes from -1 to 3 and the start bit is set beside the end bit, which leaves an offset that claims to count from both sides. With "lc=3,ms=e-1" the number ends as -1, but the start bit set by "lc=" probably stays. With "lc=3,ms=s" the 3 most likely survives, because an offset without a sign has no number to store. With "lc=2,lc=5" the second "lc=" finds the bit that the first one set, so the match start stays at 2 while the leading context is 5.

Testing both bits at "lc=" would cure only the first example. Clearing bits and numbers again when "ms=" arrives would cure the next two, but it spreads one rule over two branches. I prefer to let "lc=" record only its own value and to apply the default once, after the list has passed the garbage check. By then it is known whether "ms=" was given in either form, and `offsets[SPO_LC]` holds the last "lc=" number. An error return skips this step, which does no harm because no usable item results from it.

"lc=3" alone must still give 3 for both offsets with the start bit set, and "ms=s+1,lc=3" must still keep 1. Tests should pin down those two and the four examples above: -1 with only the end bit for both orders of "ms=e-1" and "lc=3", 0 for "lc=3,ms=s", and 5 for "lc=2,lc=5". The sync forms of match and region go through the same handlers, so I expect them to follow the same rule.

@@ -421,12 +421,7 @@
             }
             int n = offset_number(&end);
             *value = (int16_t)(neg ? -n : n);
-            // Unless "ms=" came earlier, "lc=" moves the start of the match too: "lc=3" alone sets
-            // both offsets to 3.
-            if (!(item->offset_kinds & (1 << SPO_MS))) {
-                item->offset_kinds = (int16_t)(item->offset_kinds | (1 << SPO_MS));
-                item->offsets[SPO_MS] = *value;
-            }
+            // What this means for the start of the match is settled behind the loop.
         } else {
             end += 4;
             int sign = 0;
@@ -451,6 +446,14 @@
     if (!excmd_char_ends_cmd(*end) && !is_blank(*end)) {
         emsg_show_str("E402: Garbage after pattern: %s", (const char *)arg);
         return nullptr;
+    }
+    // "lc=" moves the start of the match too, unless "ms=" is given, counted from either side:
+    // "lc=3" alone sets both offsets to 3, while "lc=3,ms=s" leaves the start at 0. This has to
+    // wait for the end of the list, because "ms=" can stand behind "lc=".
+    constexpr int ms_bits = (1 << SPO_MS) | (1 << (SPO_MS + SPO_COUNT));
+    if ((item->offset_kinds & (1 << SPO_LC)) && !(item->offset_kinds & ms_bits)) {
+        item->offset_kinds = (int16_t)(item->offset_kinds | (1 << SPO_MS));
+        item->offsets[SPO_MS] = item->offsets[SPO_LC];
     }
     return skip_blanks(end);
 }
